The board has to survive a repaint at any moment, because another window can cover the game and uncover it at any time. Today the tests ask for a repaint only once, after the leaf fall, when the bare tree stands. Please extend this to the first board, the middle of the race, the jalopy in front of the tree, the marks after a wrong answer, the board after a win, and the leaf fall while it runs. The tests should also show that a repaint during the race or the leaf fall leaves its progress and timing alone.

The leaf-fall test has the present repaint check near its end. It keeps the screen in `shown`, calls `W().Invalidate()`, and compares both `h->Grab().copy(W().DrawingArea())` and `h->Screen()` with `shown`. The check is sound, but it runs at a single moment: `Arbre::kFirstPicture + 8` is on the tree and `C().tacot.x` equals `C().arbre.x`, so nothing is left to move.

That moment is the least demanding one. The window repaints by copying its off-screen image, so anything drawn on only one of the two surfaces appears or vanishes at the next repaint. The moments when drawing is busiest are the steps of the jalopy, the jalopy in front of the tree, and the red frame and cross after a wrong answer. None of these is followed by a repaint in the tests.

The win shows the gap most clearly. `TheRightPictureWinsAndTheJalopyStays` compares only `h->Screen()` with `before` after 2000 ms. Suppose the win wrongly drew a red frame on the off-screen copy alone. The screen would still equal `before`, so the present line would pass, yet the frame would appear as soon as the window was uncovered. With a repaint check at that point, the screen and the copy already differ before the repaint, and the test fails.

I want the same four comparisons at each moment, so I put them in one function in the unnamed namespace, `ExpectRepaintKeepsTheBoard`. It first requires the screen and the copy to be equal. Then it invalidates the window and compares the grabbed window, the screen and the copy with the picture taken beforehand. The two comparisons of the present check are both among these, so the leaf-fall test loses nothing when it calls the function instead.

The function is a free one because the fixture class lives in a header of its own, and this need belongs to these tests alone. It takes the `GameHarness`, which already offers `Window()`, `Screen()`, `Copy()` and `Grab()`. It is called from several places, some of them within the same test, so a failure inside it would not tell by itself which moment broke. A short text passed to `SCOPED_TRACE` names the moment.

Another way would be to call `DrawAll()` and compare the screen afterwards. That does not suit a running game: `DrawAll()` draws the board as it is before the start, with the picture to find still hidden. Mid-race it would legitimately change the screen. `Invalidate()` is the right request, since it stands for the window being uncovered and asks nothing of the game's rules.

A repaint could also disturb the game without spoiling the picture, for example by making a step or by restarting a timer. Comparing images at one moment cannot reveal a delayed timer, so the race needs a test that goes on after the repaint. The first tick comes at 100 ms and opens a burst of ten steps, one every 10 ms. At 150 ms the steps at 100, 110, 120, 130, 140 and 150 ms are done, and `C().tacot.x` is 6. I repaint there, expect 6 again, and step another 100 ms. The four remaining steps and six of the next burst bring it to 16. A burst dropped by the repaint would give another number.

The same test then drives on until half of the jalopy's square is in front of the tree. The jalopy moves one pixel per step, and `RunUntil` looks every 10 ms, so it stops before the arrival and the phase is still `PhaseInProgress`. There the picture is a mixture of vehicle and tree, and `ExpectJalopy` checks that mixture pixel for pixel after the repaint. I use the highest level for this because its tree is the nearest, which keeps the run short.

The leaf fall gets its own test, since it runs on a different timer. The pictures change every 150 ms after the arrival. At 440 ms two changes have happened, at 150 and 300 ms, so the tree shows `Arbre::kFirstPicture + 2`, which is picture 34. I repaint at that point, 10 ms before the third change. After those 10 ms the tree must show picture 35. If a repaint restarted the leaf timer, picture 34 would still be there. A repaint right at the arrival covers the full tree as well.

In the wrong-answer test the repaint comes after the 1000 ms wait, once the jalopy is known to have stopped, so the frame and the cross are both on the board. On the first board it follows the check that the centre is white, which also guards against the hidden picture appearing through a repaint. All the new expectations follow from the timing that the program already has and from its habit of drawing on both surfaces alike, so the game itself needs no change.

@@ -13,6 +13,20 @@
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kRed = qRgb(255, 0, 0);
+
+// Repaints the whole window, as when another window has covered it, and expects the board shown
+// before on the desktop, on the screen and on the off-screen copy. `when` names the moment in a
+// failure.
+void ExpectRepaintKeepsTheBoard(GameHarness& harness, const char* when) {
+  SCOPED_TRACE(when);
+  TGameWindow& window = harness.Window();
+  const QImage shown = harness.Screen();
+  EXPECT_EQ(harness.Copy(), shown) << "the surfaces differ before the repaint";
+  window.Invalidate();
+  EXPECT_EQ(harness.Grab().copy(window.DrawingArea()), shown) << "a repaint shows the same board";
+  EXPECT_EQ(harness.Screen(), shown);
+  EXPECT_EQ(harness.Copy(), shown) << "a repaint only reads the copy";
+}
 }  // namespace
 
 TEST_F(VisadoTest, TheProgramsBarsMenusAndStatusBar) {
@@ -51,6 +65,7 @@
     // hidden centre must match it.
     EXPECT_EQ(s.copy(C().centre.left, C().centre.top, 79, 79), s.copy(0, 200, 79, 79)) << "the centre is white";
   }
+  ExpectRepaintKeepsTheBoard(*h, "the first board");
   EXPECT_EQ(h->Screen(), h->Copy());
 }
 
@@ -130,11 +145,7 @@
   h->StepTimers(3000);
   EXPECT_TRUE(Shows(h->Screen(), Arbre::kFirstPicture + 8, tree)) << "the bare tree stays";
   EXPECT_EQ(C().tacot.x, C().arbre.x);
-  const QImage shown = h->Screen();
-  // A full repaint must rebuild exactly the board shown before it.
-  W().Invalidate();
-  EXPECT_EQ(h->Grab().copy(W().DrawingArea()), shown) << "a repaint shows the same board";
-  EXPECT_EQ(h->Screen(), shown);
+  ExpectRepaintKeepsTheBoard(*h, "the bare tree");
   h->Click(CentreOf(0));
   EXPECT_EQ(OnlyMessage().title, "C E T T E   P A R T I E   E S T   T E R M I N E E !");
 }
@@ -174,6 +185,7 @@
   EXPECT_EQ(h->Screen(), h->Copy());
   h->StepTimers(1000);
   EXPECT_EQ(C().tacot.x, x) << "the jalopy stopped at the click";
+  ExpectRepaintKeepsTheBoard(*h, "the red frame and the cross");
   h->Command(cmd::Start);
   const ShownMessage again = OnlyMessage();
   EXPECT_EQ(again.title, "P O U R   F A I R E   U N E   A U T R E   P A R T I E ...");
@@ -196,6 +208,7 @@
   EXPECT_EQ(m.picture, 3);
   h->StepTimers(2000);
   EXPECT_EQ(h->Screen(), before) << "nothing moves after the win";
+  ExpectRepaintKeepsTheBoard(*h, "the board after the win");
   h->Click(CentreOf(2));
   EXPECT_EQ(OnlyMessage().title, "C E T T E   P A R T I E   E S T   T E R M I N E E !");
 }
@@ -240,6 +253,38 @@
   EXPECT_TRUE(Shows(h->Screen(), Arbre::kFirstPicture, {C().arbre.x, C().arbre.y}));
   EXPECT_EQ(h->Screen(), h->Copy());
   ExpectJalopy(h->Screen());
+}
+
+TEST_F(VisadoTest, ARepaintDuringTheRaceNeitherMovesNorDelaysTheJalopy) {
+  h->Command(cmd::kLevelChoices[5]);  // the nearest tree
+  h->Command(cmd::Start);
+  // At 150 ms the first burst has made six of its ten steps.
+  h->StepTimers(150);
+  ASSERT_EQ(C().tacot.x, 6);
+  ExpectRepaintKeepsTheBoard(*h, "in the middle of a burst");
+  EXPECT_EQ(C().tacot.x, 6) << "a repaint makes no step";
+  h->StepTimers(100);
+  EXPECT_EQ(C().tacot.x, 16) << "the burst and the next tick keep their times";
+
+  // Half of the jalopy's square is in front of the tree.
+  ASSERT_TRUE(RunUntil([&] { return C().tacot.x + kSide / 2 >= C().arbre.x; }));
+  ASSERT_EQ(Phase(), PhaseInProgress);
+  ExpectRepaintKeepsTheBoard(*h, "in front of the tree");
+  ExpectJalopy(h->Screen());
+}
+
+TEST_F(VisadoTest, ARepaintDuringTheLeafFallKeepsTheNextPictureOnTime) {
+  h->Command(cmd::kLevelChoices[5]);
+  h->Command(cmd::Start);
+  ASSERT_TRUE(RunUntil([&] { return Phase() == PhaseFinished; }));
+  const QPoint tree(C().arbre.x, C().arbre.y);
+  ExpectRepaintKeepsTheBoard(*h, "at the arrival");
+  // The pictures change 150, 300 and 450 ms after the arrival; the repaint comes at 440 ms.
+  h->StepTimers(440);
+  ExpectRepaintKeepsTheBoard(*h, "in the middle of the leaf fall");
+  EXPECT_TRUE(Shows(h->Screen(), Arbre::kFirstPicture + 2, tree));
+  h->StepTimers(10);
+  EXPECT_TRUE(Shows(h->Screen(), Arbre::kFirstPicture + 3, tree)) << "the repaint delays no picture";
 }
 
 TEST_F(VisadoTest, OnALargeScreenTheRaceEndsAtItsTree) {
